The telemetry open tests skip the two-second pause that the library makes between connecting and sending the open request, but they never check it. If that pause changed length, disappeared, or moved to the wrong side of the connection or the request, these tests would still pass.

Please have them confirm that an open that reaches the server, whether accepted or refused, pauses once for two seconds after connecting and before sending. Opens that fail on arguments, on the definition file or on a refused connection should not pause. The tests should still avoid the real two-second wait.

The library's open connects to the server, waits two seconds and then sends its open request. These tests take that wait through the clock seam: a namespace-scope `OpenPauseSkipped` installs a pause hook, so the library calls the hook instead of sleeping. The hook also stores each requested length in `openpause::asked`, and `openpause::take()` returns the stored lengths and empties the store. The tests in these places ignore that record. They check the return code, `msgbuf` and `tlm`, and nothing about the pause.

So the pause is replaced without being verified. Take the default `Args{}` opened against a peer that answers 0. If the library asked for 20 seconds instead of 2, the present lines would still see `a.open()` return 0 and `msgbuf` hold "Teleme-session-open( OK ) 0", and they would pass. The same holds if it asked for no pause at all. Skipping the wait is right for speed, but it hides the very behaviour that a real server would notice.

The basic check is cheap, because the record already exists. I compare `openpause::take()` after an open with a constant `kOpenPause` that holds the single value 2. With the 20-second mistake above, `take()` gives a vector holding 20, the comparison fails, and the message prints both vectors. With the pause dropped, `take()` gives an empty vector and fails too. Comparing the whole vector, and not a sum, also catches a pause made twice.

The record accumulates over the whole process, so a test that reads it must not inherit the pauses of earlier opens. I could call `take()` at the start of each test, but one forgotten call would make a result depend on test order. `Args::open()` is the better place: it discards the old record just before it calls `ZAK_tlm_open_tovane`. After any `open()`, `take()` then gives the pauses of that open and no others. The loop over definition-file cases benefits most, since it opens several times inside one test.

The failing paths deserve the opposite check. A bad argument has to be refused before anything is touched, and a definition-file failure leaves the open without an address to connect to. Neither has any reason to pause. In both places I expect `take()` to be empty right after the return code is checked. For a start time of "x", say, the code is `ZAK_ERR_PARAM` and the record must be empty. If the library paused before validating, the present lines would not notice, while a user would wait two seconds to be told about a typing error.

When the server refuses with reason 18, the connection has been made and the request has been sent, so the pause belongs there just as in a successful open. That test therefore expects `kOpenPause` as well. It already reads the reason from the return value and from `msgbuf`, and those checks stay as they are.

The length alone does not settle the position. A library that connected, sent its request and only then paused for two seconds would still record a single 2, and so would one that paused before connecting. The purpose of the pause is its place between the two steps, so a test has to observe the order from the server's side of the socket.

For that I need a hook that holds the open inside its pause while the peer inspects the connection. `PauseHeld` does this. Its hook records the length like the usual one and then waits on a future that the peer fulfils through `release()`. The peer's script runs once a connection has been accepted, checks with `quiet(200)` that nothing has arrived, releases the open, and then answers the open and the close as usual.

Both wrong orders then fail. If the request goes out before the pause, its bytes are already on the connection when the script looks, so `quiet(200)` returns false. If the pause comes before the connection, no script is running to call `release()`, and the hook's wait runs out with a message saying that there was no connection. In the right order the client cannot send while it is held, so the outcome does not depend on how the two threads are scheduled.

The hook's wait needs a limit, or a mistake in the library would hang the test run. I use half of `tlmpeer::kTimeoutMs`, which is 5000 ms. The peer waits up to the full 10000 ms for a connection, so after the hook gives up the open can still proceed and the test ends with ordinary failures. Two 200 ms checks would not add anything over one, and 200 ms is short enough not to bring back the cost that the seam removes.

The pause hook is a plain function pointer, so the lambda cannot capture the object. A static member pointer to the current `PauseHeld` bridges that gap. The constructor saves the hook in force and the destructor puts it back. Without that, every later open in the process that reached its pause would call a hook whose object is gone. In the test the object is declared before the peer, so it outlives the peer's thread even if an assertion ends the test early.

The last case is a connection that the system refuses. The documented result is the negated error number, so I expect `-ECONNREFUSED`, and the pause record must be empty because the wait follows a connection that never existed. To get a port that refuses reliably, `DeadPort` binds a loopback port and never listens on it. Binding and then closing would also refuse, but another process could take the port in between. I do not pin the text in `msgbuf` here, since the documentation promises the code and not the wording for this case.

An alternative is to let one test run with the real pause and measure elapsed time. That would cost two seconds per run, need tolerances, and still say nothing about where the pause falls. The comment on `skip_open_pause` also needs a small correction. It says that nothing here sleeps, while the held test waits briefly for its peer, so I reword it to say that no test sits the real pause out and that the lengths are kept for checking.

The new code needs `<cerrno>`, `<chrono>` and `<future>`, which I include directly instead of relying on another header to bring them in. No existing check is loosened and the library itself is untouched. What the tests pin down afterwards is one pause of 2 seconds for an accepted and for a refused open, its place between connection and request, and no pause for the three kinds of failure that come before a connection.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,8 +20,12 @@
 
 namespace {
 
-// The open's two-second pause goes through the clock seam: nothing here sleeps.
+// The open's two-second pause goes through the clock seam: no test sits it
+// out, and the lengths asked for are kept for the tests to check.
 const openpause::OpenPauseSkipped skip_open_pause;
+
+// What an open that got its connection asks for: one pause, in seconds.
+const std::vector<unsigned> kOpenPause{2};
 
 using tlmpeer::Bytes;
 using tlmpeer::Conn;
@@ -47,6 +54,7 @@
 
     int open() const
     {
+        openpause::take(); // afterwards take() gives the pauses of this open alone
         const int n = sel_count.value_or(static_cast<int>(sels.size()));
         return ZAK_tlm_open_tovane(req_type, sel_kind, sat, ant_band, cpn_type, n,
                                    null_selectors ? nullptr : sels.data(), max_records, start, end,
@@ -77,6 +85,7 @@
     tlm = ZAK_TLM{99, 98, 0};
     set_msgbuf("untouched");
     EXPECT_EQ(a.open(), ZAK_ERR_PARAM);
+    EXPECT_TRUE(openpause::take().empty());
     EXPECT_STREQ(msgbuf, "Input Parameter Error");
     EXPECT_EQ(tlm.max_records, 99);
     EXPECT_EQ(tlm.mode, 98);
@@ -139,6 +148,7 @@
         tlm = ZAK_TLM{99, 98, 0};
         set_msgbuf("untouched");
         EXPECT_EQ(Args{}.open(), ZAK_ERR_ENVFILE) << c.log;
+        EXPECT_TRUE(openpause::take().empty()) << c.log;
         EXPECT_EQ(std::string(msgbuf).rfind(c.log, 0), 0u) << msgbuf;
         EXPECT_EQ(tlm.max_records, 16);
         EXPECT_EQ(tlm.mode, 0);
@@ -171,6 +181,7 @@
     GetParam().change(a);
 
     ASSERT_EQ(a.open(), 0);
+    EXPECT_EQ(openpause::take(), kOpenPause);
     EXPECT_STREQ(msgbuf, "Teleme-session-open( OK ) 0");
     EXPECT_EQ(tlm.mode, 2);
     EXPECT_EQ(tlm.max_records, a.max_records);
@@ -290,8 +301,96 @@
     });
     tlmpeer::EnvFile env(peer.port());
     EXPECT_EQ(Args{}.open(), 18);
+    EXPECT_EQ(openpause::take(), kOpenPause);
     EXPECT_STREQ(msgbuf, "Teleme-session-open( NG ) 18");
     EXPECT_EQ(tlm.mode, 2); // the request was built
 }
 
+// --- Where the pause falls: after the connection, before the request --------
+
+// Holds the open in its pause until the peer has looked at the connection.
+// The length is kept for take() as usual; the hook in force before comes back
+// at the end.
+class PauseHeld {
+public:
+    PauseHeld() : before_(zak::internal::pause_hook)
+    {
+        held_ = this;
+        zak::internal::pause_hook = [](unsigned seconds) {
+            openpause::asked.push_back(seconds);
+            // Shorter than the peer's wait for a connection: a pause made too
+            // early fails here and the test still runs to its end.
+            const std::chrono::milliseconds limit(tlmpeer::kTimeoutMs / 2);
+            EXPECT_TRUE(held_->looked_.wait_for(limit) == std::future_status::ready)
+                << "no connection when the open paused";
+        };
+    }
+    ~PauseHeld() { zak::internal::pause_hook = before_; }
+    PauseHeld(const PauseHeld &) = delete;
+    PauseHeld &operator=(const PauseHeld &) = delete;
+
+    // Called once, by the peer: the open may go on.
+    void release() { release_.set_value(); }
+
+private:
+    static inline PauseHeld *held_ = nullptr;
+    zak::internal::PauseFn before_;
+    std::promise<void> release_;
+    std::future<void> looked_ = release_.get_future();
+};
+
+// A loopback port that refuses connections: bound, so that nobody else gets
+// it, but never listening.
+class DeadPort {
+public:
+    DeadPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&a), len) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            ADD_FAILURE() << "dead port: " << std::strerror(errno);
+        port_ = ntohs(a.sin_port);
+    }
+    DeadPort(const DeadPort &) = delete;
+    DeadPort &operator=(const DeadPort &) = delete;
+    ~DeadPort() { ::close(fd_); }
+
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+TEST(TlmOpenPause, FallsBetweenConnectionAndRequest)
+{
+    PauseHeld pause;
+    std::optional<tlmpeer::Pdu> req;
+    tlmpeer::Peer peer([&](Conn &c) {
+        EXPECT_TRUE(c.quiet(200)) << "something was sent before the pause";
+        pause.release();
+        req = c.answer_open(0);
+        c.answer_close();
+    });
+    tlmpeer::EnvFile env(peer.port());
+    ASSERT_EQ(Args{}.open(), 0);
+    EXPECT_EQ(openpause::take(), kOpenPause);
+    EXPECT_EQ(ZAK_tlm_close(), 0);
+    peer.join();
+
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->h.pdu_kind, ZAK_PDU_OPEN_REQ);
+}
+
+TEST(TlmOpenPause, NoneWhenTheConnectionIsRefused)
+{
+    DeadPort dead;
+    tlmpeer::EnvFile env(dead.port());
+    EXPECT_EQ(Args{}.open(), -ECONNREFUSED);
+    EXPECT_TRUE(openpause::take().empty());
+}
+
 } // namespace
